`make_corpus` always numbers the files of a `folder`, `collection` or `tree` corpus from 0. Growing a corpus from 5,000 to 6,000 files therefore means writing the first 5,000 again, which is slow and touches files that a benchmark may want left alone.

Let these three modes take an optional first file number after COUNT, and write COUNT files from that number on. In a tree, the added files should land where one larger run would put them. A first number that is not plain digits, or a range too large to count, should give the usage text and exit status 64. The usage text should mention the new argument. Calls without it must keep working as they do.

The three corpus writers, `writeFolder`, `writeCollection` and `writeTree`, each take a `count` and loop `i` from 0 up to it. That `i` is the file's identity: it goes into the name and into the generator call. There is no way to ask for files 5000 to 5999 alone, because `main` accepts exactly three arguments after the program name. With `argc == 5` the `mode` string becomes empty and `number` becomes 0, so every branch is skipped and the program prints its usage.

The need follows from how the corpus is built. A file's content depends on its number, and the header for `generateCollectionFile` promises the same bytes for the same index. A larger corpus is therefore a smaller one plus more files, and the files already on disk are exactly what a second full run would produce. Rewriting them costs time for nothing and changes their modification times, which matters if a benchmark compares a first scan with a scan after some files are added.

One alternative is to skip files that already exist. I decide against it because a run that was interrupted can leave a truncated file, and skipping would silently keep it. It would also change what the present command does when it is pointed at an existing folder, since today the files are written again. An explicit starting number leaves that behaviour alone and lets the caller say what is wanted.

I carry the start and the count together in a small `FileRange` with an `end()` member, instead of adding a second `std::size_t` parameter to each writer. Two neighbouring parameters of the same type are easy to swap at a call, and the three loops then share one definition of where the range stops. Each loop becomes `i = range.first; i < range.end()`, and the loop bodies stay as they are because `i` still means the file's number.

The tree needs the most care, since an added file has to land in the folder that one large run would choose. The file loop picks it with `scatter(i + kFolders, kFolders)`, which takes the file number and the fixed folder count but never the size of the run. The folder loop likewise uses only its own index and `kFolders`. As long as `scatter` is a pure function of its arguments, which its use here implies, a second run rebuilds the same list of folders. `create_directories` accepts folders that are already there, so the later range simply joins the earlier tree. I put this in the comment above `writeTree`, because someone who later made the folder count depend on the number of files would break it.

Parsing the starting number is different from parsing COUNT. For COUNT, `strtoull` without an end pointer is tolerable, because text with no leading number gives 0 and 0 is refused. For the starting number 0 is valid, so a mistyped value would quietly rewrite the corpus from the beginning, which is the very thing the caller wants to avoid. `parseFileNumber` therefore accepts digits alone and refuses an empty argument. That also rules out a minus sign, which `strtoull` would otherwise wrap to a huge value. I leave the reading of COUNT untouched so that present calls get the same result.

The sum of start and count can wrap around. The check `range.end() > range.first` covers this, and it also covers a count of 0, because then both sides are equal. If the starting number has too many digits, `strtoull` returns its maximum value, and with a 64-bit `std::size_t` any positive count then wraps the sum and fails the same check. No separate overflow test is needed for that case.

Take `make_corpus folder out 3 4`. Today `argc` is 5, so the usage appears and the status is 64. With the change the range is `{4, 3}`, the loop runs over 4, 5 and 6, and the folder receives `song00004.txt`, `song00005.tav` and `song00006.tav`. The first has the `txt` extension because 4 % 5 is 4, just as in a run from 0. By contrast, `make_corpus folder out 3 4x` still ends in the usage text, because the `x` is refused.

The `file` mode writes one file whose SIZE is a byte count, so a starting number has no meaning there. Once `main` lets five arguments through, that branch has to check for their absence itself, or it would ignore the extra argument and write the file. I keep it restricted to `argc == 4`, so such a call still gets the usage. For the other modes without the new argument, `range.first` stays 0 and `range.end()` equals COUNT, which gives the same loops as today.

A test should compare two ways of building the same corpus in each of the three modes: one run of 30 files, and a run of 20 followed by a run of 10 starting at 20. The relative paths and the bytes should match, and for the tree this pins down the placement. It should also check that a starting number of 0 equals leaving it out, and that `-1`, `4x`, an empty argument and a number near the 64-bit limit each return 64 without creating the target folder.

@@ -1,5 +1,7 @@
 // Writes the benchmark's data files: a folder of many files of ordinary size, a folder shaped like
-// a real collection, such a collection spread over a tree of folders, or one large file.
+// a real collection, such a collection spread over a tree of folders, or one large file. The
+// folders can be written in parts: a run may start at a later file number than 0, so that a
+// corpus grows without its earlier files being written again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The files that one run writes: `count` of them, numbered from `first` on.
+struct FileRange {
+    std::size_t first;
+    std::size_t count;
+
+    std::size_t end() const { return first + count; }
+};
+
+// Reads a file number. Only digits are accepted, so that a mistyped number is not taken for 0.
+bool parseFileNumber(const std::string& text, std::size_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -20,9 +39,9 @@
 }
 
 // Files of 2 to 200 KB, one in five with the extension ".txt".
-bool writeFolder(const std::filesystem::path& folder, std::size_t count) {
+bool writeFolder(const std::filesystem::path& folder, const FileRange& range) {
     std::filesystem::create_directories(folder);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = range.first; i < range.end(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "song%05zu.%s", i, i % 5 == 4 ? "txt" : "tav");
         if (!writeFile(folder / name, plovik::bench::generateCorpusFile(i))) {
@@ -33,9 +52,9 @@
 }
 
 // Files shaped like a real collection.
-bool writeCollection(const std::filesystem::path& folder, std::size_t count) {
+bool writeCollection(const std::filesystem::path& folder, const FileRange& range) {
     std::filesystem::create_directories(folder);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = range.first; i < range.end(); ++i) {
         const std::string name = plovik::bench::collectionFileName(i);
         if (!writeFile(folder / name, plovik::bench::generateCollectionFile(i))) {
             return false;
@@ -51,8 +70,10 @@
 
 // Collection files spread over 1,000 folders below `top`, each folder under an earlier one (or
 // the top) picked at random, so that the depths vary as in a tree of genres, makers and
-// downloads; a file lands in a folder picked at random too.
-bool writeTree(const std::filesystem::path& top, std::size_t count) {
+// downloads; a file lands in a folder picked at random too. The folders are the same in every
+// run and a file's folder depends on its number alone, so that a later range joins the tree
+// that an earlier run wrote.
+bool writeTree(const std::filesystem::path& top, const FileRange& range) {
     constexpr std::size_t kFolders = 1000;
     std::vector<std::filesystem::path> folders{top};
     for (std::size_t i = 1; i <= kFolders; ++i) {
@@ -61,7 +82,7 @@
         folders.push_back(folders[scatter(i, i)] / name);
         std::filesystem::create_directories(folders.back());
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = range.first; i < range.end(); ++i) {
         const std::filesystem::path& folder = folders[1 + scatter(i + kFolders, kFolders)];
         const std::string name = plovik::bench::collectionFileName(i);
         if (!writeFile(folder / name, plovik::bench::generateCollectionFile(i))) {
@@ -74,22 +95,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    const std::size_t number = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
-    if (mode == "folder" && number > 0) {
-        return writeFolder(argv[2], number) ? 0 : 1;
+    const bool hasFirst = argc == 5;
+    const bool complete = argc == 4 || hasFirst;
+    const std::string mode = complete ? argv[1] : "";
+    const std::size_t number = complete ? std::strtoull(argv[3], nullptr, 10) : 0;
+    FileRange range{0, number};
+    const bool firstValid = !hasFirst || parseFileNumber(argv[4], range.first);
+    // The end is not past the start when there are no files or when the sum wraps around.
+    const bool rangeValid = firstValid && range.end() > range.first;
+    if (mode == "folder" && rangeValid) {
+        return writeFolder(argv[2], range) ? 0 : 1;
     }
-    if (mode == "collection" && number > 0) {
-        return writeCollection(argv[2], number) ? 0 : 1;
+    if (mode == "collection" && rangeValid) {
+        return writeCollection(argv[2], range) ? 0 : 1;
     }
-    if (mode == "tree" && number > 0) {
-        return writeTree(argv[2], number) ? 0 : 1;
+    if (mode == "tree" && rangeValid) {
+        return writeTree(argv[2], range) ? 0 : 1;
     }
-    if (mode == "file" && number > 0) {
+    if (mode == "file" && !hasFirst && number > 0) {
         return writeFile(argv[2], plovik::bench::generateDataFile(1, number)) ? 0 : 1;
     }
     std::fputs(
-        "usage: make_corpus folder|collection|tree FOLDER COUNT | make_corpus file FILE SIZE\n",
+        "usage: make_corpus folder|collection|tree FOLDER COUNT [FIRST] | "
+        "make_corpus file FILE SIZE\n",
         stderr);
     return 64;
 }
